The editor memory test says that it covers highlighting, but the editor it measures is opened, resized once and never scrolled. Only the lines in view are coloured, so nearly all lines of a 1600-line sheet are counted without their colours. If the memory for colours grew faster than the sheet, the test would pass. Please also measure sheets that have been scrolled from top to bottom, for names with spaces and for single-word names read below, and hold them to the same growth ratio. The existing measurements and their limits should stay as they are.

The comment at the top of the file lists highlighting among the things whose memory must grow with the lines. heldFor does not exercise that. It opens the editor through shownEditor, checks that the text is all in and evaluated, resizes to 620 by 360, processes events once and reads the heap. The caret and the scroll position are never touched. EditorView recolours only the lines in view and those just edited, so the colours that get counted belong to the first screenful, whatever count is.

Take the names with spaces at 1600 lines. Today the line "item 800 = 800" is stored and evaluated, but it never comes into view and so carries no layout formats when heapInUse is read. The same is true at 400 and 800 lines, so the few coloured lines cancel out in medium - small and large - medium. The ratio then says nothing about colours. Once the sheet has been scrolled through, "item 800 = 800" has passed through the view, and its formats should be part of the large figure. If those formats cost the same on every line, 800 more lines cost about twice what 400 more do, and the ratio stays near 2. If each newly coloured line also kept something for every line coloured before it, the ratio would move towards 4 and fail the 2.6 bound.

I prefer scrolling to calling SyntaxHighlighter directly on all lines. Scrolling is what a person does, and it goes through the view's own path, so anything else kept per visited line, such as its layout, is measured as well. The scroll moves ten lines at a time and processes events after each move. An editor 360 pixels high shows more than ten lines at any ordinary font size, so consecutive stops overlap and no line is skipped. Going by the scroll bar's pageStep would need fewer stops, but it would rest on how Qt computes that value. With 1600 lines there are 160 stops. The last one asks for line 1590, which the scroll bar clamps to its maximum, and that brings the final line into view.

Whether to scroll belongs to the Case, with a default of false, so the three present entries keep their meaning and are measured exactly as before. I add two scrolled entries. Names with spaces exercise variable colouring, and "v2 = v1 + 1" has names and operators, so it probably carries more coloured ranges per line than the other kinds. Plain values would add running time and little else. The warm-up with 50 lines has to scroll in the same cases, because fonts or storage first needed while scrolling would otherwise be charged to the 400-line figure.

The limit of 4000 bytes per line needs some care. It was set for sheets of which only the top is coloured, and a coloured line rightly costs more. Nothing in the code tells me what a fair absolute figure for coloured lines is, and a guessed one would either fail for no reason or mean nothing. So that check stays in force for the unscrolled entries, and the scrolled ones are held to the two ratio bounds, which are what detect growth with the square.

A scrolled measurement could also go wrong quietly: if scrolling stopped colouring lines, the test would go back to measuring bare ones and still pass. To guard against that, heldFor checks after scrolling that the last block's layout has formats. That block is far below the first screenful in every count used, so it can only be coloured because the scroll reached it. Both kinds of scrolled line contain an assignment, so there is always something to colour.

The scroll bar and the layout's formats need their own Qt headers, QScrollBar and QTextLayout. The opening comment should say that the growth holds however much of the sheet has been in view, and the comment on heldFor should describe the scrolled case. The test takes somewhat longer because of the extra stops, and the product code is untouched.

@@ -1,9 +1,12 @@
 // The memory an open sheet holds in the editor (text view, layout, highlighting, results and
 // the sheet's evaluation) grows with its lines: twice the lines cost about twice the memory,
-// whatever the lines hold. Measured as the heap in use while the editor is open, which is the
-// same from run to run on one thread.
+// whatever the lines hold, and whether only the top of the sheet has been in view or all of it
+// (a line is coloured once it comes into view). Measured as the heap in use while the editor is
+// open, which is the same from run to run on one thread.
 
+#include <QScrollBar>
 #include <QTest>
+#include <QTextLayout>
 
 #include <malloc.h>
 
@@ -17,9 +20,18 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Brings each of the view's `count` lines into view, from the first to the last: ten lines at a
+// time, fewer than the view shows at once, so that none is passed over.
+void scrollThrough(SumTextView& view, int count) {
+    for (int top = 0; top < count; top += 10) {
+        view.verticalScrollBar()->setValue(top);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The heap an editor holds with `count` lines made by `line` (given the line's number), once
-// evaluated, and laid out at a second width.
-double heldFor(int count, QString (*line)(int)) {
+// evaluated, and laid out at a second width; with `scrolled`, once all of it was in view too.
+double heldFor(int count, QString (*line)(int), bool scrolled) {
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines.append(line(i));
     const QString text = lines.join(u'\n');
@@ -29,6 +41,11 @@
     EXPECT_EQ(editor->results().size(), static_cast<std::size_t>(count));
     editor->resize(620, 360);
     QCoreApplication::processEvents();
+    if (scrolled) {
+        scrollThrough(*editor->textView(), count);
+        const QTextBlock last = editor->textView()->document()->lastBlock();
+        EXPECT_FALSE(last.layout()->formats().isEmpty());  // coloured when it came into view
+    }
     return heapInUse() - before;
 }
 
@@ -36,25 +53,31 @@
     struct Case {
         const char* what;
         QString (*line)(int);
+        bool scrolled = false;  // the whole sheet is brought into view before measuring
     };
     const Case cases[] = {
         // Every line could read every name above it under the first word "item".
         {"names with spaces", [](int i) { return QStringLiteral("item %1 = %1").arg(i); }},
         {"plain values", [](int i) { return QStringLiteral("%1 km").arg(i); }},
         {"single-word names read below", [](int i) { return QStringLiteral("v%1 = v%2 + 1").arg(i).arg(i - 1); }},
+        {"names with spaces, scrolled", [](int i) { return QStringLiteral("item %1 = %1").arg(i); }, true},
+        {"single-word names, scrolled", [](int i) { return QStringLiteral("v%1 = v%2 + 1").arg(i).arg(i - 1); }, true},
     };
     for (const Case& c : cases) {
-        heldFor(50, c.line);  // fonts, glyphs and the engine's working storage, made once
+        heldFor(50, c.line, c.scrolled);  // fonts, glyphs and the engine's working storage, made once
         // What the lines add beyond the editor's own: 800 lines more cost twice what 400 more
         // do (four times, were a line's cost to grow with the lines above it).
-        const double small = heldFor(400, c.line);
-        const double medium = heldFor(800, c.line);
-        const double large = heldFor(1600, c.line);
+        const double small = heldFor(400, c.line, c.scrolled);
+        const double medium = heldFor(800, c.line, c.scrolled);
+        const double large = heldFor(1600, c.line, c.scrolled);
         const double more = medium - small, twiceMore = large - medium;
         EXPECT_GT(twiceMore / more, 1.5) << c.what;
         EXPECT_LT(twiceMore / more, 2.6) << c.what << ": " << more << " bytes for 400 lines more, " << twiceMore
                                          << " for 800 more";
-        EXPECT_LT(twiceMore / 800, 4000) << c.what << ": bytes per line";
+        // The limit is for lines without colours; coloured ones rightly hold more.
+        if (!c.scrolled) {
+            EXPECT_LT(twiceMore / 800, 4000) << c.what << ": bytes per line";
+        }
     }
 }
 
